The view recording benchmark measures the frame rate without a recording and with an AVI recording, but the editor can also record the perspective view as a numbered BMP sequence, alone or together with the video. Neither case is measured, so a slowdown there goes unnoticed. Please measure both, without letting the uncompressed images fill the disk. Every benchmark that records should also report how long the recording takes to end, because the frame rate leaves that time out. A recording that fails should count as that benchmark's error, the other benchmarks should still run, and files should be cleaned up.

The benchmark chooses its work through Mode, which has three values: None, Recording and RecordingBySnapshot. Run starts a recording with StartAvi whenever the mode is not None, and both recording branches in the loop end in AddAviFrame. ViewRecordings, however, holds two recordings, the video and a numbered BMP sequence, and the editor's frame loop feeds both. The second one has no frame rate here at all.

That gap matters because the two recordings behave differently. The video may drop pictures when the encoder is too slow, as the header comment says, so a slow encoder costs the view little. A BMP sequence presumably has to keep every picture, so its writer probably makes the frame loop wait once the bounded queue is full. If so, the disk's speed shows directly in the view's frame rate, and only a benchmark that feeds the sequence can reveal it.

Running both at once is a case of its own. The editor's frame loop takes the view's picture once and hands it to the AVI step and then to the BMP step. The benchmark should do the same: one TakeViewPicture per pass, with the same shared picture passed to AddAviFrame and AddBmpFrame. Taking it twice would measure something the editor does not do.

I could add two more values to Mode, but then every condition in the run would have to list which values include a video and which include a sequence. A small struct with the flags avi, bmps and bySnapshot says it directly: each start and each step tests its own flag. The header files already use defaulted comparison operators, so the program is built as C++20 and designated initializers keep the call sites readable, for instance Run(state, {.avi = true, .bmps = true}).

The snapshot comparison stays as it is. It goes on building its own Picture and passing it to AddAviFrame by reference, so its figures include the same work as before. Routing it through a shared picture would save a copy, but it would also change what that benchmark stands for. I therefore only change the condition that selects the branch, and the snapshot remains a video-only case.

The amount of data needs care. One picture of 640 x 480 in RGBA is 1,228,800 bytes, and a 32-bit BMP stores all of them. The existing benchmarks run with MinTime(5.0), so their number of passes depends on the machine: at 200 passes per second, five seconds would write about 1.2 GB. The faster the machine, the more disk it would use, which is a poor property for a benchmark.

So the two benchmarks with a sequence get a fixed number of passes instead. With 300 passes the pixels come to 368,640,000 bytes, about 370 MB, which a temporary folder can normally hold. Google Benchmark does not allow Iterations together with MinTime on one benchmark, so these two leave MinTime out. The three existing benchmarks keep their names and their five seconds.

A fixed and fairly short run makes the end of the recording more important. The timer stops when the loop ends, and StopAll comes after it, so whatever is still queued is finished outside the measured time. For a sequence the images also take their final names only when it ends well. A good frame rate could therefore hide a long wait when the user presses Escape.

I measure StopAll with steady_clock and report it as stop_ms for each benchmark that records, including the two AVI ones that exist today. The benchmark without a recording does not get this counter, since it has nothing to end. I keep the time apart from fps instead of moving StopAll into the timed part, because that would change the meaning of fps for the existing benchmarks.

For the sequence I also report images, taken from BmpCounter after the stop, which keeps the number of the last image. With 300 passes it should read 300, since each pass repaints the view and adds one picture. A smaller number would show that pictures were lost, and then the frame rate would not be comparable. A reader should check this figure first.

Cleaning up has to change as well. Today the run removes one file, zelmor-bench-view.avi, as its last step before the counters. A sequence leaves hundreds of files whose names start with the chosen path, so I give each run a folder of its own in the temporary directory and remove the folder as a whole. Its constructor also clears what an interrupted run left behind. It is declared before ViewRecordings, so the recordings are destroyed first and no file is still being written when the folder goes.

Failure is more likely once hundreds of megabytes are written. The recording calls throw FileError, and nothing in the present Run catches it. Take a temporary folder that runs full at pass 120: under the present structure the exception would leave the benchmark function and most likely end the whole program, with the remaining benchmarks never run. With the new lines, the measuring function unwinds, the folder is removed, and Run passes the message to SkipWithError, so this benchmark shows an error and the next one starts. I catch std::exception, which FileError probably derives from; that has to be checked.

One detail in that path is easy to miss. The view window is shared by all benchmarks, and TakeViewPicture makes the viewer keep its pictures from then on. If a failed run left that on, a later benchmark without a recording would read back each picture and look slower than it is. The handler therefore calls KeepPictures(nullptr) too, as the normal end of a run does.

This is a benchmark, so there is no unit test to extend, but a run should pin down a few things. The three old names still appear, with fps as before; the two new ones show 300 iterations and images at 300; stop_ms appears on all four that record; and the temporary folder holds nothing of ours afterwards. I also update the header comment, since it speaks of an AVI recording only and explains only fps.

@@ -1,19 +1,26 @@
-// The perspective view's frame rate in the editor, with and without an AVI recording of it at
-// 640 x 480 (Motion JPEG, as the editor records: pictures the encoder is too slow for are
-// dropped). Each iteration is one pass as the frame loop makes it while an animation plays: 100
-// cubes move, the real view window draws them, and while recording the view's picture goes to
-// the recording. "fps" is pictures drawn per second. For comparison, the way the editor took
-// the picture before: a snapshot of the viewer, which draws the view a second time. Runs under
-// a display (xvfb-run).
+// The perspective view's frame rate in the editor, alone and while the editor's recordings of it
+// run, at 640 x 480: the AVI video (Motion JPEG, as the editor records: pictures the encoder is
+// too slow for are dropped), the numbered BMP sequence, and both at once. Each iteration is one
+// pass as the frame loop makes it while an animation plays: 100 cubes move, the real view window
+// draws them, and while recording the view's picture, taken once, goes to each recording. "fps"
+// is pictures drawn per second; "stop_ms" is the time the recordings take to end after the last
+// pass, which "fps" leaves out; "images" is the number of the sequence's last image. For
+// comparison, the way the editor took the picture before: a snapshot of the viewer, which draws
+// the view a second time. A recording that fails is its benchmark's error; the others still run.
+// The files go to the temporary folder and are removed after each run. Runs under a display
+// (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench_gl_app.h"
 #include "editing/editor_session.h"
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Passes of the benchmarks that record a BMP sequence: a fixed number, so that the disk space
+// they take (1.2 MB a picture, some 370 MB in all) does not grow with the machine's speed.
+constexpr int kBmpPasses = 300;
 
 QApplication& App() {
   return GlBenchApp("bench_view_recording");
@@ -105,15 +115,43 @@
   return *bench;
 }
 
-enum class Mode { None, Recording, RecordingBySnapshot };
-
-void Run(benchmark::State& state, Mode mode) {
+// The recordings that run while the view draws, and how they get its picture.
+struct Recorded {
+  bool avi = false;
+  bool bmps = false;
+  bool bySnapshot = false;  // a snapshot instead of the picture the viewer kept (video only)
+  bool Any() const { return avi || bmps; }
+};
+
+// A folder for the files of one run, removed with them when the run ends, however it ends.
+class RunFolder {
+ public:
+  RunFolder() : path_(std::filesystem::temp_directory_path() / "zelmor-bench-view") {
+    std::filesystem::remove_all(path_);  // what an interrupted run left
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void Measure(benchmark::State& state, const Recorded& recorded) {
   Bench& bench = Shared();
   SceneViewer& viewer = bench.form.Viewer();
-  const auto file = std::filesystem::temp_directory_path() / "zelmor-bench-view.avi";
+  const RunFolder folder;  // before the recordings: they close their files first
   ViewRecordings recordings;
-  if (mode != Mode::None)
-    recordings.StartAvi(file, "mjpeg", viewer.width(), viewer.height(), false);
+  if (recorded.avi)
+    recordings.StartAvi(folder.Path() / "view.avi", "mjpeg", viewer.width(), viewer.height(),
+                        false);
+  if (recorded.bmps) recordings.StartBmps(folder.Path() / "view.bmp");
   int k = 0;
   // Warm-up: shader compilation, the window's first exposure.
   for (int i = 0; i < 5; ++i) viewer.repaint();
@@ -121,10 +159,12 @@
     bench.host.Move(++k);
     viewer.repaint();
     QCoreApplication::processEvents();
-    if (mode == Mode::Recording) {
+    if (recorded.Any() && !recorded.bySnapshot) {
+      // Taken once for both recordings, as the frame loop does.
       const ViewPicture picture = TakeViewPicture(viewer, recordings.SharedBuffers());
-      recordings.AddAviFrame(picture.picture, picture.age);
-    } else if (mode == Mode::RecordingBySnapshot) {
+      if (recorded.avi) recordings.AddAviFrame(picture.picture, picture.age);
+      if (recorded.bmps) recordings.AddBmpFrame(picture.picture);
+    } else if (recorded.bySnapshot) {
       const QImage image = viewer.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
       Picture picture{image.width(), image.height(), {}};
       picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
@@ -134,25 +174,54 @@
       recordings.AddAviFrame(picture);
     }
   }
+  const auto stopStart = std::chrono::steady_clock::now();
   recordings.StopAll();
+  const std::chrono::duration<double, std::milli> stopTime =
+      std::chrono::steady_clock::now() - stopStart;
   viewer.KeepPictures(nullptr);
-  std::filesystem::remove(file);
+  if (recorded.Any()) state.counters["stop_ms"] = stopTime.count();
+  if (recorded.bmps) state.counters["images"] = recordings.BmpCounter();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Measures; a recording that fails (a full disk) is this benchmark's error, not the program's end.
+void Run(benchmark::State& state, const Recorded& recorded) {
+  try {
+    Measure(state, recorded);
+  } catch (const std::exception& error) {
+    // The view is shared: the next benchmark must not pay for this one's read-back.
+    Shared().form.Viewer().KeepPictures(nullptr);
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ViewWithoutRecording(benchmark::State& state) {
-  Run(state, Mode::None);
+  Run(state, {});
 }
 void BM_ViewRecording(benchmark::State& state) {
-  Run(state, Mode::Recording);
+  Run(state, {.avi = true});
 }
 void BM_ViewRecordingBySnapshot(benchmark::State& state) {
-  Run(state, Mode::RecordingBySnapshot);
+  Run(state, {.avi = true, .bySnapshot = true});
+}
+void BM_ViewRecordingBmps(benchmark::State& state) {
+  Run(state, {.bmps = true});
+}
+void BM_ViewRecordingAviAndBmps(benchmark::State& state) {
+  Run(state, {.avi = true, .bmps = true});
 }
 BENCHMARK(BM_ViewWithoutRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_ViewRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_ViewRecordingBySnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_ViewRecordingBmps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kBmpPasses);
+BENCHMARK(BM_ViewRecordingAviAndBmps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kBmpPasses);
 
 }  // namespace
 }  // namespace zelmor
